Moving the highlight in an open drop list repaints the entire popup. The frame and every entry's text are drawn again, although at most two rows look different afterwards. Highlight changes follow mouse movement and held arrow keys, so on a long list the cost grows with the number of entries. A highlight change should cost only the rows whose look changes, including when it jumps from one end to the other. The list must look as it does now. If it is opened again while still showing, it must show its new contents in full.

Hover is the point where every highlight change made by mouse or key ends up, and it makes a plain update() call. That call marks the whole widget dirty. paintEvent ignores its event argument, fills rect(), draws the frame and then loops over the whole of entries_, calling drawText for each one. The cost of moving the highlight by one row is therefore proportional to the length of the list.

Take a list of fifty entries with the highlight going from row 3 to row 4. The popup is 1002 pixels high, counting the one-pixel frame at top and bottom. Today that move fills all 1002 pixel rows, strokes the frame and lays out fifty texts. Only row 3, which loses the accent fill, and row 4, which gains it, end up with different pixels. Because mouse tracking is on, sweeping the pointer down the list can repeat this for each row it crosses.

The fix needs both halves. If Hover asked for two row rectangles but paintEvent kept its full loop, clipping would save the pixels while every text still went through drawText. If paintEvent respected the region but Hover kept the plain update(), the region would always be the whole popup. So Hover has to pass rowRect of the old and the new row to update(), and paintEvent has to restrict itself to the region in its event. Qt merges the two requests into one region, so a highlight change should normally still arrive as a single paint event.

For the move from row 3 to row 4, the rectangles cover y 61 to 80 and y 81 to 100. The bounding box runs from 61 to 100, so the first row is (61 - 1) / 20 = 3 and the last is (100 - 1) / 20 = 4. Two texts are drawn instead of fifty. The box also lies inside the frame, so the frame need not be stroked.

A bounding box alone is not enough for jumps. If the highlight goes from row 0 to row 49, the two dirty rows sit at y 1 to 20 and y 981 to 1000, and their bounding box spans all fifty rows. I therefore also test each row against the region itself and skip those it does not intersect. The loop still makes fifty cheap passes, but only rows 0 and 49 are drawn. Filling the bounding box is safe in that case because Qt clips the painter to the dirty region, so the rows in between keep their pixels. I prefer this to looping over the rectangles of the region, since a row touched by two rectangles would then have its antialiased text blended twice.

Drawing rows independently only works if no row paints outside its own rectangle. The accent fill uses the row exactly, and the selection bar is inset within it. The text goes into an adjusted copy of the row without Qt::TextDontClip, so drawText clips a long entry to that rectangle. Repainting one row can therefore neither leave remnants in a neighbour nor need the neighbour redrawn.

Two kinds of index need no repaint at all. With no highlight, hovered_ is -1, and rowRect would return a rectangle above the first row, so Hover should skip any index that is not an entry. A greyed entry never counts as hot in paintEvent, so it looks the same with or without the highlight. When the mouse passes over one, only the other row needs painting, and between two greyed rows nothing does. The accessibility event stays outside that decision, because a screen reader should still hear about the new row.

The full repaint in Hover has also had a side effect worth keeping. Open replaces the entries, but if the list is already visible at the same geometry, neither setGeometry nor show() asks for a repaint. Until now the next highlight change would have redrawn everything and hidden that. With partial repaints, stale rows could stay on screen, so Open should request a full update itself after show(). CDropButton passes its own entries and selection to Open, and it probably does so only while the list is closed, in which case the extra request should merge with the first paint.

Since paintEvent fills every pixel of the region with the opaque kRaised before drawing anything else, Qt does not need to erase the background first. Setting WA_OpaquePaintEvent says so and saves one fill per paint. It relies on that fill covering the whole region, so a comment beside the attribute should state the reason.

A test should wait until the popup is exposed, then watch its paint events through an event filter. Moving the highlight from row 3 to row 4 should give a region made of exactly those two row rectangles, and a jump from end to end should leave the middle rows out. A move onto a greyed row should dirty only the row that was left. Comparing images from grab() is useful for the full drawing, but grab() renders the whole widget, so it cannot reveal a row that Hover forgot to repaint.

@@ -1,7 +1,8 @@
 /*
  * A popup list of entries, one fixed-height row each inside a one-pixel frame, that an owning
  * control opens at a screen position. Open stores the entries and places the window. Mouse
- * movement and keys move the highlight through Hover, which repaints and informs assistive tools.
+ * movement and keys move the highlight through Hover, which repaints the rows whose look changes
+ * and informs assistive tools. paintEvent draws only the rows in the region it is given.
  * Pick hides the list and reports the index; because hide() runs hideEvent, closed is emitted
  * before picked.
  */
@@ -10,7 +11,9 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -21,6 +24,8 @@
 
 CDropList::CDropList(QWidget* owner) : QWidget(owner, Qt::Popup) {
   InstallAccessibleFactory();
+  // paintEvent fills every pixel of the region it is given, so Qt need not erase it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -43,6 +48,9 @@
   }
   setGeometry(QRect(place, QSize(width, height)));
   show();
+  // If the list was already showing, neither call above need repaint it, and Hover repaints single
+  // rows only, so the new entries are asked for here.
+  update();
   setFocus(Qt::PopupFocusReason);
 }
 
@@ -65,8 +73,15 @@
 
 void CDropList::Hover(int row) {
   if (row == hovered_) return;
+  // Only the row that loses the highlight and the row that gains it can look different. A greyed
+  // row is drawn the same either way, and -1 stands for no row at all.
+  const auto repaintRow = [this](int index) {
+    if (index < 0 || index >= count() || entries_[index].greyed) return;
+    update(rowRect(index));
+  };
+  repaintRow(hovered_);
   hovered_ = row;
-  update();
+  repaintRow(hovered_);
   // A screen reader reads the highlighted entry as the focused one.
   if (QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::Focus);
@@ -178,14 +193,26 @@
   emit closed();
 }
 
-void CDropList::paintEvent(QPaintEvent*) {
+void CDropList::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), colours::kRaised);
-  p.setPen(colours::kLine);
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+  const QRegion& region = event->region();
+  const QRect dirty = region.boundingRect();
+  // Qt clips the painter to the region, so filling its bounding box leaves the rows between two
+  // dirty ones as they are.
+  p.fillRect(dirty, colours::kRaised);
+  // A highlight change lies inside the frame and does not need it drawn again.
+  if (!rect().adjusted(1, 1, -1, -1).contains(dirty)) {
+    p.setPen(colours::kLine);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  // The rows that the bounding box spans: y 41 to 80 gives (41 - 1) / 20 = 2 to (80 - 1) / 20 = 3.
+  const int first = std::max((dirty.top() - 1) / kRowHeight, 0);
+  const int last = std::min((dirty.bottom() - 1) / kRowHeight, count() - 1);
+  for (int i = first; i <= last; ++i) {
     const Entry& entry = entries_[i];
     const QRect row = rowRect(i);
+    // When the highlight jumps, the box also spans the unchanged rows between its two ends.
+    if (!region.intersects(row)) continue;
     const bool hot = i == hovered_ && !entry.greyed;
     if (hot) p.fillRect(row, colours::kAccent);
     // The selected entry gets a 2-pixel bar, inset 3 pixels top and bottom so it is 14 high in a
